When the list view answers WM_DESCRIBE, it reports its item count, top item, selection, focus and columns, but says nothing about what its rows contain. A script or a person reading the window dump cannot tell which text a row shows, whether it is checked, or where to tap it. After the column lines, the description should give one line for each item at least partly in view, with its column texts, the part of its row that shows in client coordinates, and its state. Owners that supply text on request may be asked for it while the list is described.

The comment above OnDescribe says what WM_DESCRIBE gives today: the item count, the top item, the selection and focus, and each column's title, width and place in the order. The last thing the function does is add the column lines, and then it returns TRUE. So the dump describes the frame of the list and the indexes that matter in it, but not a single word that the rows show.

That is a real gap for a list view, because the rows are its content. The window-tree dump sends WM_DESCRIBE to learn what the window text does not say, and a list's rows are a clear case of that. Someone who reads that item 3 is selected still has to guess what item 3 is. A script that wants to tap a row has to work out the position from the row height and the header, and the description mentions neither.

I add the rows as further lines after the column lines, in the same "name=value" manner. Each line starts with "item" and the index, followed by the quoted text of each column, a rect, and then the states that are set. The existing lines keep their text and their order, so a reader that looks for a column line still finds it where it was.

Take a list with two columns, "Name" at width 120 and "Size" at width 80, where item 1 is "notes" and "2 KB", is selected, and lies at the top just under a header 20 pixels high with rows of 20 pixels. Under the present code the output ends with the line for "Size", `column 1 "Size" width=80 order=1`. Under the new code it goes on with `item 1 "notes" "2 KB" rect=0,20,200,40 selected`, assuming that the bounds of an item span its columns.

Only the items in view are described. The alternative is a loop over every item, but the list's state is designed to hold as many as 65,535 items, and a dump of that many lines helps nobody. It would also ask the owner for the text of rows that have never been on screen. The rows in view are what a person sees, and the owner has probably been asked for those already when they were painted.

To decide what is in view, I start at topIndex and go on until a row no longer reaches into the rows' area. CountPerPage looks like the shorter way, but by its name it probably counts whole rows only, and then a row cut off by the lower edge would be missing although the user can read and tap it. Comparing rectangles includes that last row without a special case. It also ends the loop when the area has no height, because then no row has a top above its bottom.

The rect is the item's bounds clipped to the rows' area. Unclipped bounds can be wider than the window or start left of it after horizontal scrolling, and a script that taps the middle of such a rectangle could miss the list. For example, if the rows' area is 0,20,240,90 and an item's bounds are -60,80,340,100, the line says rect=0,80,240,90. The middle of that lies on the row. This small function stands next to the other rectangle handlers, since it does the same kind of work.

The texts need care because ItemText may have to ask the owner. An item whose text is LPSTR_TEXTCALLBACKW gets it through LVN_GETDISPINFOW, and the owner can do anything while it answers, including deleting items or destroying the list. The state itself stays alive, because the control's messages run through State::Run, which holds it until the outermost one returns. The index, however, may no longer name an item.

So after each text I test list.destroyed and IsIndex, and give up the rows if either shows that the item is gone. An empty std::optional carries that outcome, which suits the file, since OnItemMessage already uses std::nullopt to say that it has no answer. The lines gathered up to then stay, and OnDescribe still returns TRUE, because the count and columns were true when they were written. Returning FALSE would throw away useful lines for the sake of a rare case.

For the states I name selected, focused, cut and drophilited, since these are the bits that mark a single row. The state image is reported as a number when it is not zero, taken from the top four bits of the state. This is how a program with check boxes usually shows them, so a state of 0x2002 gives " selected stateimage=2". I print the number and not the word "checked", because a program can supply its own state images and give the numbers any meaning.

I leave out the item's data and its image index. The data is often a pointer, so it would change from run to run and make two dumps of the same screen differ. An image index says little without the image list, and reading it could mean another request to the owner. Text, place and state are what a reader needs to recognise a row and act on it.

Some lists have little to say in their rows. An owner-drawn list may keep only data in its items, and then the texts come out as empty quotes, but the rect and the states are still useful. A list with no columns gives item lines without any text, and probably with a rect of no width, which is a fair account of a row that shows nothing. A list with no items gives no item lines at all, because IsIndex fails for the first index tried.

The one side effect is that describing a list can now send LVN_GETDISPINFOW. I state this in the comment at the top, because an owner that counts or logs its requests will see more of them when a dump is taken. I still have to check that no existing check compares a list's whole description line for line, as the added lines would then show up there. One that looks for particular lines is not affected.

A test should insert more items than fit, scroll down, and check that the first item line names the top item and the last one names the partly visible row, with its rect cut at the lower edge. A second case should set a sub-item text and a state image and look for both in the line. A third should use callback text with an owner that deletes all items while answering. It should expect the column lines to be there, no item lines, and TRUE as the result.

@@ -2,6 +2,9 @@
 // behind the window (ListViewState). The notify window is the parent the list was created
 // with; the list's header is its child. Image lists given to the list are destroyed with
 // it unless LVS_SHAREIMAGELISTS.
+//
+// WM_DESCRIBE tells the window-tree dump about the list and the items in view, with their
+// texts. An owner that gives texts on request (LVN_GETDISPINFOW) may be asked for them then.
 //
 // Not supported: the A messages and notifications, LVM_EDITLABELW, LVM_GETEDITCONTROL,
 // LVM_ARRANGE, LVM_SETITEMPOSITION, LVM_GETITEMPOSITION, LVM_SETICONSPACING,
@@ -17,7 +20,9 @@
 #include "user/TextMeasure.h"
 #include "user/controls/ControlSupport.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -170,6 +175,22 @@
     return rect && list.GetSubItemRect(index, rect->top, rect->left, *rect) ? TRUE : FALSE;
 }
 
+// The part of an item's row that shows in the rows' area, in client coordinates. False when there
+// is no such item or its row lies wholly above or below the area.
+bool GetShownRect(const ListViewState& list, int index, RECT& rect)
+{
+    if (!list.IsIndex(index) || !list.GetItemRect(index, LVIR_BOUNDS, rect))
+        return false;
+    // The bounds can reach past the window's edges. Example: bounds -60,80,340,100 in an area of
+    // 0,20,240,90 give 0,80,240,90.
+    const RECT area = list.RowsArea();
+    rect.left = std::max(rect.left, area.left);
+    rect.top = std::max(rect.top, area.top);
+    rect.right = std::min(rect.right, area.right);
+    rect.bottom = std::min(rect.bottom, area.bottom);
+    return rect.top < rect.bottom;
+}
+
 LRESULT OnHitTest(ListViewState& list, LVHITTESTINFO* info, bool subItems)
 {
     return info ? list.HitTest(*info, subItems) : -1;
@@ -214,8 +235,64 @@
     return TextMeasure(list.font).Width(std::u16string(text, wcslen(text)));
 }
 
-// WM_DESCRIBE: the item count, the top item, the selection and focus, and each column's
-// title, width and place in the order.
+// An item's states as words, each after a space; empty when none of them is set.
+std::string DescribeItemState(UINT state)
+{
+    struct StateWord {
+        UINT bit;
+        const char* word;
+    };
+    constexpr StateWord kStateWords[] = {
+        {LVIS_SELECTED, " selected"},
+        {LVIS_FOCUSED, " focused"},
+        {LVIS_CUT, " cut"},
+        {LVIS_DROPHILITED, " drophilited"},
+    };
+    std::string words;
+    for (const StateWord& entry : kStateWords) {
+        if (state & entry.bit)
+            words += entry.word;
+    }
+    // The top four bits number the state image, which programs use for check boxes. Example: a
+    // state of 0x2002 gives " selected stateimage=2".
+    const UINT stateImage = (state & LVIS_STATEIMAGEMASK) >> 12;
+    if (stateImage != 0)
+        words += " stateimage=" + std::to_string(stateImage);
+    return words;
+}
+
+// An item's text in each column, quoted, each after a space. ItemText may ask the owner, which can
+// delete the item or destroy the list while it answers; nullopt then.
+std::optional<std::string> DescribeItemTexts(ListViewState& list, int index)
+{
+    std::string texts;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const std::u16string text = list.ItemText(index, column);
+        if (list.destroyed || !list.IsIndex(index))
+            return std::nullopt;
+        texts += " " + ControlDescription::Quote(text);
+    }
+    return texts;
+}
+
+// One line for each item in view, a partly visible last row included.
+void DescribeRows(ListViewState& list, ControlDescription& lines)
+{
+    RECT rect{};
+    for (int index = list.topIndex; GetShownRect(list, index, rect); ++index) {
+        const std::optional<std::string> texts = DescribeItemTexts(list, index);
+        if (!texts)
+            return;
+        const UINT state = list.GetItemState(
+            index, LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED | LVIS_STATEIMAGEMASK);
+        lines.Add("item " + std::to_string(index) + *texts + " rect=" + std::to_string(rect.left) + "," +
+                  std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                  std::to_string(rect.bottom) + DescribeItemState(state));
+    }
+}
+
+// WM_DESCRIBE: the item count, the top item, the selection and focus, each column's title,
+// width and place in the order, and each item in view with its texts, place and state.
 LRESULT OnDescribe(ListViewState& list, ControlDescription* lines)
 {
     if (!lines)
@@ -246,6 +323,9 @@
         lines->Add("column " + std::to_string(column) + " " + ControlDescription::Quote(title) +
                    " width=" + std::to_string(info.cx) + " order=" + std::to_string(info.iOrder));
     }
+    // The rows come last, since asking for their texts can run the owner's code. If that removes
+    // the item being described, the lines added so far still stand.
+    DescribeRows(list, *lines);
     return TRUE;
 }
 
